The screen's query tests check the waiting queue, the open lots and the weighed sides for one company on one day, so a query that mixed in another company's sides or another day's lots could still pass. The lot header is opened for a single lot, and company parameters, weight classes and species tares have no second company with values of its own. Please cover two companies and two kill days side by side, including a per-side classification switch that differs between companies, and two lots weighed in parallel. The scale must not offer a foreign side.

What these tests mostly prove today is that a query finds the rows it should find. The fixture `ConsultasTela` adds nothing to `PlantaConsultas`, so no second company is ready to use, and a case that wants one has to build it. The negative company checks that do exist for parameters and tares are of the empty kind: `Q_Parametro` returns nothing for company 2, and the tare query returns nothing for company 3.

An empty answer is weaker evidence than it looks. If company 2 has no row anywhere, a query can return nothing for it just because a join finds no match. The stronger situation has both companies with rows that would match each other's request. Then a missing condition shows up as an extra row or as the wrong value.

The lot header shows the gap plainly. The lambda `abrir` sets `id_lote_abate` to 1.0 on every call, and the test ends at "4 / 40" after three stored carcasses plus the current one. If the count covered all lots, that text would be the same, because no other lot is weighed. With a second lot of 10 head and one weighing of its own, the header of lot 2 must read "1 / 10" with nothing in progress, and lot 1 must read "3 / 40". A count over all lots would give "4 / 10" and "4 / 40", and both checks would fail.

I give the lambda a second argument that defaults to lot 1, so the existing calls keep their meaning. The comment above it says that every progress text is measured against 40. That stops being true once lot 2 is asked for, so the comment has to name lot 1.

`Q_TotalCarcaca` is in a similar position. Lot 2 ends the test with a null `QTDE`, which proves that lot 1's sides do not leak into it but says nothing in the other direction. After a carcass with both sides weighed goes into lot 2, its total must be 2, while lot 1's stays at 3. The null check stays where it is, before the new weighing, because it covers the one row that a lot without weighings still gives.

For the company cases I put two helpers in the fixture. `empresa2` inserts a parameter row and one active weight class for company 2. `lotesDasDuasEmpresas` calls it and adds three lots: lot 1 for company 1, lot 2 for company 2, and lot 3 for company 1 on the next day. All three use production line 1, so the line cannot be what separates them. The alternative is to repeat these rows in each test, but then the facts that matter, such as which lot belongs to whom, would be spread over several places.

I considered changing `PlantaConsultas` itself so that company 2 always exists. That would defeat the checks that rely on its absence, such as the empty result of `Q_Parametro` for company 2, and other tests probably use the same plant. Keeping the second company in this fixture, and inserting it only on request, leaves those checks intact.

The queue is the query where a mix-up costs most, because its first row is the side that receives the next weight. Animal 2 belongs to company 2 and is classified at 07:30, before animal 1 at 08:00. A queue that forgot the company would therefore put animal 2 at the head of company 1's list, not somewhere at the end. Company 1 must see "1|A|1" and "1|B|2", and company 2 must see "2|A|1" with its own `LINHA` starting at 1.

Company 2 has `utiliza_desclassificacao_banda` set to 1, while the plant's company 1 has it at 0. Animal 2's side B is not classified itself, so it does not wait. After the two switches are exchanged, company 1 keeps only "1|A|1" and company 2 gains "2|B|2". This pins down that the query reads the switch of the company asked for, which an update that sets the same value on both rows could not show.

The kill day needs some care. For the next day I set both the lot's `data` and the animal's `data_abate`, so the expected rows hold whichever of the two a query compares. I do not want this case to decide that question by accident. The last case in the table repeats the first one after the other days and companies have been asked for, which checks that the reopened query carries nothing over from the previous answers.

The weighed lists get the same treatment through `Q_GridPrincipal` and `Q_UltimoPeso`. Company 2's side is weighed at 09:05, after both sides of company 1, so it would come first in a list sorted from the newest if the company were ignored. Carcass 2 points to weight class 7, which is company 2's own, so its row is consistent even if the grid also compares the company of the class. I still have to assume that the grid needs only such a class to show the row, as it does for company 1.

The weight class test can ask the same total of both companies. At 240 for species 1, company 1 finds class 2, BOI PESADO. Class 7 covers 0 to 9999 for the same species, so company 2 must find "7" and company 1 must still find "2". Without the company condition the joined text would hold both ids. The second company goes in after the existing table of cases, because one of those cases expects company 2 to find nothing.

For the parameters and the tares the point is the value, not the number of rows. Company 2 reads a carcass tare of 2.5 and company 1 still reads 1.5. Species group 2 has a tare of 1.4 for company 2 and 1.2 for company 1. In the open lots test, lots 4 and 5 are already in place as rows to be excluded, so I only need to ask for them: the next day gives lot 5 and company 2 gives lot 4, while `lote_proximo` and `lote_pesado` still point to company 1's lots 1 and 2.

Most of these cases differ from the one before in one or two parameters, and `setParam` followed by `Open` for each would bury that difference. A small function, `abrirCom`, sets the given parameters, opens the query and returns it, so a check can name just what changes. It relies on parameters keeping their values between openings. I leave the existing openings as they are, since rewriting them would not make any check stronger. All of this has to hold on both SQLite and PostgreSQL, so the new SQL is limited to one plain `UPDATE`, and the rest goes through the existing insert helpers.

@@ -1,6 +1,7 @@
 // The screen's named queries on small days that each show one rule: which sides wait and in what
-// order, the open lots, the lot header, the weighed sides, weight classes, parameters, and the
-// update object that writes the carcass weighing back.
+// order, the open lots, the lot header, the weighed sides, weight classes, parameters, the update
+// object that writes the carcass weighing back, and two companies and two days side by side, where
+// a query answers only for the company, day or lot it is asked about.
 #include <gtest/gtest.h>
 
 #include "erros.h"
@@ -38,9 +39,46 @@
     return r;
 }
 
+// Opens the query with the values given. A parameter left out keeps the value it had, so a case
+// that changes only the company names only the company.
+db::TQuery& abrirCom(db::TQuery& q, const Valores& parametros) {
+    for (const auto& [nome, v] : parametros) q.setParam(nome, v);
+    q.Open();
+    return q;
+}
+
 }  // namespace
 
-class ConsultasTela : public PlantaConsultas {};
+class ConsultasTela : public PlantaConsultas {
+protected:
+    static QDate amanha() { return dia().addDays(1); }
+
+    // A second company beside the plant's own. It classifies sides apart, which company 1 does
+    // not, and has another tare and one weight class that overlaps both of company 1's for BOI.
+    void empresa2() {
+        inserir("parametros", {{"codigo_empresa", 2},
+                               {"utiliza_desclassificacao_banda", 1},
+                               {"modo_classificacao_final", 0},
+                               {"tara_pesagem_carcaca", 2.5}});
+        inserir("classificacao_pesagem", {{"id_classificacao_pesagem", 7},
+                                          {"descricao", "BOI DA EMPRESA 2"},
+                                          {"peso_inicial", 0},
+                                          {"peso_final", 9999},
+                                          {"codigo_empresa", 2},
+                                          {"id_especie_gado", 1},
+                                          {"renegociar", 0},
+                                          {"ativo", 1}});
+    }
+
+    // Lot 1 is company 1's, lot 2 company 2's on the same day, lot 3 company 1's on the next day.
+    // All share production line 1, so the line cannot be what keeps them apart.
+    void lotesDasDuasEmpresas() {
+        empresa2();
+        lote(1, 1, {10});
+        lote(2, 1, {10}, {}, {{"codigo_empresa", 2}});
+        lote(3, 1, {10}, {{"data", amanha()}});
+    }
+};
 PESAGEM_AMBOS_BANCOS(ConsultasTela);
 
 TEST_P(ConsultasTela, proximoRegistroTresRamosOrdemELinhaDeProducao) {
@@ -144,6 +182,43 @@
     }
 }
 
+// One queue object is asked for one company and day after another; a side of the wrong company at
+// the head of the queue would receive the next weight.
+TEST_P(ConsultasTela, filaSoDaEmpresaEDoDiaPedidos) {
+    lotesDasDuasEmpresas();
+    animal(1, 1);
+    // Classified before animal 1, so it would lead company 1's queue if the company were ignored.
+    animal(2, 2, {{"data_classificacao", hora(7, 30)}});
+    animal(3, 3, {{"data_abate", amanha()}, {"data_classificacao", hora(7, 0).addDays(1)}});
+    auto& q = consultas->Q_ProxRegistroAbate;
+    const QStringList campos = {"SEQUENCIA_ABATE", "BANDA", "LINHA"};
+    // Company 2 classifies sides apart and 2B is not classified itself, so only 2A waits there.
+    const struct {
+        QDate data;
+        double empresa;
+        QStringList esperado;
+    } casos[] = {
+        {dia(), 1, {"1|A|1", "1|B|2"}},
+        {dia(), 2, {"2|A|1"}},
+        {amanha(), 1, {"3|A|1", "3|B|2"}},
+        {amanha(), 2, {}},
+        {dia(), 1, {"1|A|1", "1|B|2"}},  // again: nothing stays from the other answers
+    };
+    for (const auto& c : casos) {
+        abrirCom(q, {{"data_abate", c.data}, {"codigo_empresa", c.empresa}});
+        EXPECT_EQ(linhas(q, campos), c.esperado)
+            << c.data.toString(Qt::ISODate).toStdString() << " " << c.empresa;
+    }
+    // With the two switches exchanged, company 1 loses its side B and company 2 gains one: each
+    // queue follows its own company's parameter.
+    executar(
+        "UPDATE parametros SET utiliza_desclassificacao_banda = 1 - "
+        "utiliza_desclassificacao_banda");
+    EXPECT_EQ(linhas(abrirCom(q, {{"codigo_empresa", 1.0}}), campos), QStringList({"1|A|1"}));
+    EXPECT_EQ(linhas(abrirCom(q, {{"codigo_empresa", 2.0}}), campos),
+              QStringList({"2|A|1", "2|B|2"}));
+}
+
 TEST_P(ConsultasTela, lotesAbertosDoDiaDaEmpresa) {
     executar("INSERT INTO parametros (codigo_empresa) VALUES (2)");
     // Sequence 9 puts lot 1 behind lot 2, which shows sequence 2, so lot 2 is the day's first open
@@ -187,16 +262,23 @@
     EXPECT_EQ(linhas(q, {"ID_LOTE_ABATE", "NUMERO_LOTE", "SEQUENCIA", "ID_LINHA_PRODUCAO",
                          "ID_ORDEM_COMPRA_GADO", "PECUARISTA"}),
               QStringList({"2|L-2|2|null|2|JOÃO PECUARISTA", "1|L-1|9|1|1|JOÃO PECUARISTA"}));
+    // The lots followed are still 1 and 2, company 1's of the day, so they join neither the next
+    // day's answer nor company 2's.
+    abrirCom(q, {{"DATA_ABATE", amanha()}});
+    EXPECT_EQ(linhas(q, {"ID_LOTE_ABATE"}), QStringList({"5"}));
+    abrirCom(q, {{"DATA_ABATE", dia()}, {"codigo_empresa", 2}});
+    EXPECT_EQ(linhas(q, {"ID_LOTE_ABATE"}), QStringList({"4"}));
 }
 
 TEST_P(ConsultasTela, cabecalhoContaPesagensDoLoteMaisAAtual) {
-    // Two items of 25 and 15 head make the 40 that every progress text below is measured against.
+    // Two items of 25 and 15 head make the 40 that lot 1's progress texts are measured against.
     lote(1, 1, {25, 15});
+    lote(2, 1, {10});
     auto& q = consultas->Q_Cabecalho;
     // Reopens the header with a new value for the weighing in progress, which is added to those
-    // already stored for the lot. A null counts as 0.
-    auto abrir = [&](const QVariant& atual) {
-        q.setParam("id_lote_abate", 1.0);
+    // already stored for the lot. A null counts as 0. The lot is 1 unless the call names another.
+    auto abrir = [&](const QVariant& atual, double idLote = 1) {
+        q.setParam("id_lote_abate", idLote);
         q.setParam("pesagem_atual", atual);
         q.Open();
         return q.asString("ANDAMENTO_LOTE");
@@ -215,6 +297,12 @@
     }
     EXPECT_EQ(abrir(1.0), "4 / 40");
     EXPECT_EQ(q.asInteger("quantidade_pesadas"), 4);
+    // A weighing in lot 2 counts there alone, against lot 2's own head count; lot 1 keeps its
+    // three.
+    animal(4, 2);
+    carcaca(4, 2, 4, hora(9, 4), QVariant(), {{"peso1", 100}});
+    EXPECT_EQ(abrir(0, 2), "1 / 10");
+    EXPECT_EQ(abrir(0), "3 / 40");
 }
 
 TEST_P(ConsultasTela, totalCarcacaContaLadosPesadosENuloSemNenhum) {
@@ -238,6 +326,11 @@
     // the query for emptiness would not reveal this case.
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(q.isNull("QTDE"));
+    // Two sides weighed in lot 2 end the null there and leave lot 1's total as it was.
+    animal(4, 2);
+    carcaca(4, 2, 4, hora(9, 3), hora(9, 4), {{"peso1", 100}, {"peso2", 100}});
+    EXPECT_DOUBLE_EQ(abrirCom(q, {{"id_lote_abate", 2}}).asFloat("QTDE"), 2);
+    EXPECT_DOUBLE_EQ(abrirCom(q, {{"id_lote_abate", 1}}).asFloat("QTDE"), 3);
 }
 
 TEST_P(ConsultasTela, ladosPesadosDoDiaDoMaisNovoAoMaisAntigo) {
@@ -302,6 +395,47 @@
     EXPECT_EQ(u.asDateTime("DATA_PESAGEM"), hora(9, 4));
 }
 
+// The weighed lists keep to the company and the day as the queue does. Company 2's side is weighed
+// after both of company 1's, so a list that ignored the company would show it first.
+TEST_P(ConsultasTela, ladosPesadosSoDaEmpresaEDoDiaPedidos) {
+    lotesDasDuasEmpresas();
+    animal(1, 1);
+    animal(2, 2);
+    animal(3, 3, {{"data_abate", amanha()}, {"data_classificacao", hora(8, 0).addDays(1)}});
+    carcaca(1, 1, 1, hora(9, 0), hora(9, 1),
+            {{"peso1", 100}, {"peso2", 110}, {"id_classificacao_pesagem", 1}});
+    carcaca(2, 2, 2, hora(9, 5), QVariant(), {{"peso1", 120}, {"id_classificacao_pesagem", 7}});
+    carcaca(3, 3, 3, hora(9, 10).addDays(1), QVariant(),
+            {{"peso1", 130}, {"id_classificacao_pesagem", 1}});
+    auto& g = consultas->Q_GridPrincipal;
+    auto& u = consultas->Q_UltimoPeso;
+    const struct {
+        QDate data;
+        double empresa;
+        QStringList grade, ultimos;
+    } casos[] = {
+        {dia(),
+         1,
+         {"1|B|110|1|BOI LEVE|210", "1|A|100|2|BOI LEVE|210"},
+         {"1|B|110|210", "1|A|100|210"}},
+        {dia(), 2, {"2|A|120|1|BOI DA EMPRESA 2|120"}, {"2|A|120|120"}},
+        {amanha(), 1, {"3|A|130|1|BOI LEVE|130"}, {"3|A|130|130"}},
+        {amanha(), 2, {}, {}},
+    };
+    for (const auto& c : casos) {
+        const std::string caso =
+            c.data.toString(Qt::ISODate).toStdString() + " " + std::to_string(int(c.empresa));
+        abrirCom(g, {{"DATA_ABATE", c.data}, {"CODIGO_EMPRESA", c.empresa}});
+        EXPECT_EQ(
+            linhas(g, {"Rastreabilidade", "BANDA", "Peso", "LINHA", "Classificação", "Total"}),
+            c.grade)
+            << caso;
+        abrirCom(u, {{"data_abate", c.data}, {"codigo_empresa", c.empresa}});
+        EXPECT_EQ(linhas(u, {"SEQUENCIA_ABATE", "BANDA", "PESO", "PESO_TOTAL"}), c.ultimos)
+            << caso;
+    }
+}
+
 TEST_P(ConsultasTela, classeDePesoAtivaQueContemOTotal) {
     struct Caso {
         int especie;
@@ -332,6 +466,11 @@
     EXPECT_EQ(linhas(q, {"DESCRICAO", "PESO_INICIAL", "PESO_FINAL", "CODIGO_EMPRESA",
                          "ID_ESPECIE_GADO", "RENEGOCIAR"}),
               QStringList({"BOI PESADO|240|9999|1|1|0"}));
+    // Company 2's class also holds 240 for the same species; each company still finds only its own.
+    empresa2();
+    const QStringList id = {"ID_CLASSIFICACAO_PESAGEM"};
+    EXPECT_EQ(linhas(abrirCom(q, {{"CODIGO_EMPRESA", 2}}), id).join(','), "7");
+    EXPECT_EQ(linhas(abrirCom(q, {{"CODIGO_EMPRESA", 1}}), id).join(','), "2");
 }
 
 TEST_P(ConsultasTela, parametrosDaEmpresaDaEstacaoETara) {
@@ -359,6 +498,12 @@
     p.setParam("codigo_empresa", 2);
     p.Open();
     EXPECT_TRUE(p.IsEmpty());
+    // Once company 2 has a row, each company reads its own tare from a single row.
+    empresa2();
+    EXPECT_DOUBLE_EQ(abrirCom(p, {{"codigo_empresa", 2}}).asFloat("tara_pesagem_carcaca"), 2.5);
+    EXPECT_EQ(p.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(abrirCom(p, {{"codigo_empresa", 1}}).asFloat("tara_pesagem_carcaca"), 1.5);
+    EXPECT_EQ(p.RecordCount(), 1);
 
     inserir("balanca", {{"id_balanca", 3}, {"nome_modelo_balanca", "GENÉRICA"}, {"rotina", "G"}});
     inserir("parametro_balanca", {{"id_parametro_balanca", 1},
@@ -390,6 +535,10 @@
     t.setParam("codigo_empresa", 3);
     t.Open();
     EXPECT_TRUE(t.IsEmpty());
+    // Two companies may give the same group different tares.
+    inserir("tara_grupo_especie", {{"id_grupo_especie", 2}, {"codigo_empresa", 2}, {"tara", 1.4}});
+    EXPECT_DOUBLE_EQ(abrirCom(t, {{"codigo_empresa", 2}}).asFloat("TARA"), 1.4);
+    EXPECT_DOUBLE_EQ(abrirCom(t, {{"codigo_empresa", 1}}).asFloat("TARA"), 1.2);
 }
 
 TEST_P(ConsultasTela, updPrincipalInsereEDepoisAtualizaSoOQueLheCabe) {
